The test that a concave polygon keeps its notch uses one L-shaped face, listed from one starting corner. From that corner, even a naive fan of triangles draws the L correctly, so the test would not notice if polygons were filled that way. We want the notch checked for the same face started at its other corners too, with a sample where such a fill would show.

The fixture writes a single L-shaped face as `f 1 2 3 4 5 6`, and `keep_their_notch_in_every_variant` checks that three quarters are red and that the pixel (70, 30) shows the background. The aim is to catch a renderer that mishandles concave faces. The commonest mistake is to split a face into a fan of triangles around its first corner. Here the first corner is (0, 0), and from there the whole L can be seen. The fan consists of (0,0) (2,0) (2,1), then (0,0) (2,1) (1,1), then (0,0) (1,1) (1,2), then (0,0) (1,2) (0,2). None of these triangles enters the notch, so a plain fan passes the present checks in all six variants.

With the same face listed as `3 4 5 6 1 2`, the first fan triangle is (2,1) (1,1) (1,2), which is exactly half of the missing square. With `2 3 4 5 6 1`, the fan contains (2,0) (1,1) (1,2), a narrower triangle that enters the notch beside its inner corner and misses its middle at (1.5, 1.5). The order alone is therefore not enough, and the sample position matters as well. The pixel (70, 30) lies near the middle of the notch, while (60, 40) lies closer to the inner corner, at roughly (1.2, 1.2) in the model. A fan from corner 2, 3, 5 or 6 covers that point. Corner 4 is the inner corner, from which a fan is correct again, but I include it so that every start is tried.

I let the fixture write the face from a given list of corners, with `SetUp` still passing `1 2 3 4 5 6`, so the other tests begin with the same model. The pixel checks move into one helper that both notch tests call. The existing variants then get the nearer sample too, and the two tests cannot drift apart. A second, more complicated shape would also defeat a fan, but it would need its own sample points, whereas the L with another first corner is the same area and must give the same answers.

I do not compare whole pictures byte for byte between the orders. A different first corner can change rounding in the shading or along an edge without anything being wrong, so hue and background are the right level of strictness. Starting at corner 3 also makes the first three corners turn the opposite way from the rest of the outline, and the red samples pin down that the face is still drawn there.

The new test uses the default variant, since the existing loop already goes through the variants and the order of corners is a separate question. Each order gets its own `SCOPED_TRACE`, so a failure inside the shared helper still names the list that caused it. The loop rewrites `model.obj` each time, which relies on `write` replacing an existing file, as it probably does.

@@ -8,10 +8,26 @@
  protected:
   void SetUp() override {
     write("model.mtl", "newmtl red\nKd 1 0 0\n");
-    // An L of one face: the right top quarter is missing.
+    write_face("1 2 3 4 5 6");
+  }
+
+  // Writes model.obj, an L of one face: the right top quarter is missing. `corners` are the
+  // numbers of its six corners in the order of the face; 4 is the inner one.
+  void write_face(const std::string& corners) const {
     write("model.obj",
           "mtllib model.mtl\nusemtl red\nv 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 1 0\nv 1 2 0\nv 0 2 0\n"
-          "f 1 2 3 4 5 6\n");
+          "f " + corners + "\n");
+  }
+
+  // The face covers 0 to 2 in x and y with the square from 1 to 2 missing, so the middles of three
+  // quarters must be red. The last two samples, in the notch and nearer to its inner corner, must
+  // match the corner pixel (0, 0), which the face never reaches, so they show the background.
+  static void expect_notch(const Decoded& picture) {
+    EXPECT_EQ(hue(picture.at(30, 30)), 'r');
+    EXPECT_EQ(hue(picture.at(30, 70)), 'r');
+    EXPECT_EQ(hue(picture.at(70, 70)), 'r');
+    EXPECT_EQ(picture.at(70, 30), picture.at(0, 0));
+    EXPECT_EQ(picture.at(60, 40), picture.at(0, 0));
   }
 
   // Builds the run with the polygons switch, a 100x100 picture, elevation 0 and the given azimuth,
@@ -30,17 +46,21 @@
   }
 };
 
-// The face covers 0 to 2 in x and y with the square from 1 to 2 missing, so the middles of three
-// quarters must be red. The fourth sample must match the corner pixel (0, 0), which the face never
-// reaches, so it shows the background.
 TEST_F(Polygons, keep_their_notch_in_every_variant) {
   for (const char* variant : {"rgb", "rgb-z", "rgb-alpha", "rgb-alpha-z", "mapped", "mapped-z"}) {
     SCOPED_TRACE(variant);
-    const Decoded picture = draw("model.obj", {"--variant", variant});
-    EXPECT_EQ(hue(picture.at(30, 30)), 'r');
-    EXPECT_EQ(hue(picture.at(30, 70)), 'r');
-    EXPECT_EQ(hue(picture.at(70, 70)), 'r');
-    EXPECT_EQ(picture.at(70, 30), picture.at(0, 0));
+    expect_notch(draw("model.obj", {"--variant", variant}));
+  }
+}
+
+// A fan of triangles around corner 1 happens to keep the notch, as it does around corner 4. Around
+// any other corner it would fill the notch next to the inner corner.
+TEST_F(Polygons, keep_their_notch_from_any_first_corner) {
+  for (const char* corners :
+       {"2 3 4 5 6 1", "3 4 5 6 1 2", "4 5 6 1 2 3", "5 6 1 2 3 4", "6 1 2 3 4 5"}) {
+    SCOPED_TRACE(corners);
+    write_face(corners);
+    expect_notch(draw("model.obj", {}));
   }
 }
 
